The order basket shows a name, a quantity and an amount for a line, but not the unit price behind that amount. Hovering over any cell of a basket line should show its full name with the preparation, and how price and quantity make the amount, so the cashier can check a line before ordering.

In TBasketModel::data the first role check accepts only Qt::DisplayRole and Qt::AccessibleTextRole, and the switch inside it covers the name, quantity and amount columns. A Qt::ToolTipRole request does not match that check, so the model offers nothing on hover. The unit price is already in line.price, and only the view lacks it. A fourth column would also show it, but it would change the column layout that the dialog gets today and take width from the name. A tooltip leaves the table as it is.

I return the same tip for every column, because the question is about the line and not about one cell. The tip has two lines: the name with its preparation, then price, quantity and amount as a calculation. The name belongs there because a long one is probably cut off in a narrow column. The name cell already builds that text, so I move the expression into a small static function that both roles use, and the cell and the tip cannot drift apart.

Take a line "Noodles/bowl" with hobby "mild", price 12.5 and quantity 2. The name cell gives "Noodles/bowl (mild)" now and still does afterwards. The tip, empty today, becomes that name followed by "12.5 × 2 = 25.00" on the second line. With an empty hobby, the first line is just "Noodles/bowl".

The price uses toShortest, because TCurrency keeps four decimals. A price of 0.125 rounded to cents would read "0.13 × 2 = 0.25", which looks wrong, whereas "0.125 × 2 = 0.25" is correct. The amount uses toFixed2, the same form as the total under the basket. The tooltip check comes after the index check, so rows past the end still give no data. A test should pin the tip with and without a preparation, the same tip in all three columns, a price with three decimals, and the unchanged name cell.

@@ -41,6 +41,18 @@
     return SetOrderBody(login, {tableNum, QString::number(qty), amount.toShortest(), billPrinter}, formLines);
 }
 
+// The preparation, when there is one, follows the name in parentheses.
+static QString LineLabel(const TBasketLine &line) {
+    return line.hobby.isEmpty() ? line.foodname : line.foodname + QStringLiteral(" (") + line.hobby + ')';
+}
+
+// The label, then how the amount comes about: "12.5 × 2 = 25.00". The price keeps all its decimals, so
+// the calculation also reads right for prices below a cent.
+static QString LineTip(const TBasketLine &line) {
+    return LineLabel(line) + QLatin1Char('\n') + line.price.toShortest() + QStringLiteral(" × ") +
+           QString::number(line.qty) + QStringLiteral(" = ") + line.amount().toFixed2();
+}
+
 int TBasketModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(lines_.size());
 }
@@ -54,11 +66,13 @@
     if (!index.isValid() || index.row() >= lines_.size())
         return {};
     const TBasketLine &line = lines_.at(index.row());
+    // Every column explains the whole line.
+    if (role == Qt::ToolTipRole)
+        return LineTip(line);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case ColName:
-            // The preparation, when there is one, follows the name in parentheses.
-            return line.hobby.isEmpty() ? line.foodname : line.foodname + QStringLiteral(" (") + line.hobby + ')';
+            return LineLabel(line);
         case ColQty:
             return QString::number(line.qty);
         case ColAmount:
